The tests for compressed bodies leave several promised behaviours unchecked, and two of them each carry their own copy of the code that builds an oversized gzip stream, where a zlib failure while compressing goes unnoticed. Please have that stream built in one place, with an unfinished stream failing the test. Also cover text cut by a single marker, a failed inflate that keeps the bytes the caller already had, a gzip stream with a wrong checksum, output exactly at the inflate bound, and an empty page giving a value. The existing checks must stay.

The two tests that need an oversized gzip stream build it by hand. Each sets up a `z_stream`, calls `deflateInit2` with the same arguments, allocates a 64 KiB chunk, defines a `pump` lambda and runs it in a loop before closing the stream with `Z_FINISH`. The lambdas differ only in how they take their input: one takes a pointer and a size, the other a `QByteArray`. The plain block, the bound and the names are what really distinguish the two setups.

Both copies also share a weakness. They check the result of `deflateInit2`, but the result of `deflate` is thrown away. If compression went wrong, `bomb` would hold a stream without a proper end. For the inflate bound that matters, because the test wants to see a failure that comes from the size and not from a broken stream. The setup should prove that the stream is complete instead of only saying so in a comment.

I therefore want one helper, `gzipRepeated`, in the anonymous namespace. It takes a block, a repeat count, a tail and the output buffer. The repeat count lets the plain data stay virtual: 256 MiB of zeros never have to exist as one input array. That is also why the existing `gzipBytes` is not enough here, since it takes the whole plain data as a single `QByteArray`.

A helper that returned the bytes would be a little nicer to call, but then it could not use the `ASSERT` macros, which need a function returning void. Returning an empty array on failure would make every caller check for it. With an output parameter, the helper keeps the fatal `deflateInit2` check exactly as strict as it is today, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure in the setup also ends the calling test.

Inside the helper, `pump` returns the result of its last `deflate` call. Only the final result is worth asserting. After a `Z_NO_FLUSH` block that happens to fill the chunk exactly, the loop makes one more call with no input left, and zlib may then report `Z_BUF_ERROR`, which is harmless. After `Z_FINISH`, however, a complete stream must report `Z_STREAM_END`, so that is the value I compare with. `deflateEnd` runs before this assertion, so a failing check does not leak the zlib state.

For the oversized stream in the inflate test, the numbers stay the same. `zeros` is 1 << 20 bytes, and the bound of 256 MiB gives 256 repeats, or 268435456 bytes. The tail `"x"` brings the plain size to 268435457 bytes. Under the present lines this stream comes out of the local `pump`; under the new lines it comes out of `gzipRepeated` with the same level, window, strategy and chunk size, so the limit on the compressed size that follows still applies to the same kind of data.

The page-limit test works the same way. Its block is a 16-byte entry repeated 1 << 16 times, which is 1 MiB, and `kMaxPageTextBytes` is 64 MiB, so there are 64 repeats and then one byte more. The comment about whole blocks, one more byte and a proper end of stream stays true, and the end of stream is now checked as well.

With a shared helper, the other side of the inflate bound becomes cheap to test. The declaration of `InflateBody` says that output is bounded by `kMaxInflatedBytes` and that more fails like a corrupt stream, so exactly that many bytes must succeed. The present setup only goes one byte past the bound. A comparison that wrongly rejected the bound itself would get through. With an empty tail the same 256 blocks end exactly at the bound; I expect true, an output size of `kMaxInflatedBytes`, and an output that ends with a whole block of zeros. I use `endsWith` because it is safe even when the output is shorter than expected.

The compressed cut is tested with both `startMarker` and `endMarker` set, but the two are separate fields of the request, and each has its own description: one drops everything through the marker, the other everything from it. Take the body `head window.picList LIST photoidsList tail`. With the start marker alone the text is ` LIST photoidsList tail`, and with the end marker alone it is `head window.picList LIST `. The present lines say nothing about either case, so code that cut only when both markers were given would still pass. I use separate responses for these two cases so that `r` is untouched for the check without the inflate flag that follows.

The truncated stream is checked for a false result, for output that is not empty and for `plain.startsWith(out)`. That last check can only hold when the buffer was empty beforehand, so nothing shows what happens to bytes the caller already had there. `InflateBody` is documented as appending, and a failing call should append too. Starting with `prefix:`, which is 7 bytes, I require more than 7 bytes afterwards and require the buffer to be a beginning of `prefix:` followed by the plain data. An implementation that cleared the buffer on failure and then wrote its own output would pass today, and would fail the second of these checks.

I deliberately do not compare this output with the one from the first truncated call. How many bytes are produced before the input runs out might depend on how much room the buffer has at each step, and no promise covers that. Checking that the result is a true beginning says all that the contract says.

The other kind of damage worth a case is a stream that has all its data but a wrong checksum. A gzip stream ends with a four-byte CRC and a four-byte length, so the CRC starts 8 bytes before the end. Flipping the lowest bit of that byte leaves the compressed data intact. zlib reports a data error when it compares the sums, so `InflateBody` has to return false. Code that stopped as soon as the data seemed complete would accept it. As for the output, I only ask that it be a beginning of the plain data.

The last gap is the empty page. `TryGetText` has no value when a body inflates beyond `kMaxPageTextBytes`, and a body that breaks off still gives a text. An empty body is neither oversized nor an error, so it should give a value that is an empty string. If the implementation treated empty text as failure, the distinction between the two would be gone for callers. I check it both for a plain response with flag 0 and for a gzip response of no bytes with `kTextInflate`, using the response builders that the file already has.

All of this stays inside the test file, and the expectations rest on what the declarations promise and not on details of the implementation. The one cost to keep in mind is memory: the case at the bound holds 256 MiB of output, about the same as the case just beyond it, and the buffer is released when the test ends. The compressed side probably stays small because the input is one long run of zeros.

@@ -37,6 +37,39 @@
 const QByteArray kGbkZhong("\xD6\xD0", 2);      // 中 in GBK
 const QByteArray kUtf8Zhong("\xE4\xB8\xAD", 3); // 中 in UTF-8
 const QByteArray kBig5Ti("\xB4\xFA", 2);        // 測 in Big5
+
+// Writes into packed the gzip stream of block, repeated the given number of times, and then tail.
+// It works block by block, so the plain data never has to be held as a whole. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test too.
+void gzipRepeated(const QByteArray& block, std::size_t times, const QByteArray& tail, QByteArray& packed)
+{
+    z_stream s{};
+    // The value 31 is the largest window, 15, plus 16, which tells zlib to write a gzip wrapper.
+    ASSERT_EQ(deflateInit2(&s, Z_BEST_SPEED, Z_DEFLATED, 31, 8, Z_RLE), Z_OK); // RLE: quick on zeros
+    packed.clear();
+    QByteArray chunk(1 << 16, '\0');
+    // Compresses one block and collects the output. A completely filled chunk means that more may
+    // be waiting, so the loop runs until deflate leaves some room; the part of the chunk in use is
+    // its size minus avail_out. Returns what the last deflate call said.
+    auto pump = [&](const QByteArray& data, int flush) {
+        int result = Z_OK;
+        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+        s.avail_in = static_cast<uInt>(data.size());
+        do {
+            s.next_out = reinterpret_cast<Bytef*>(chunk.data());
+            s.avail_out = static_cast<uInt>(chunk.size());
+            result = deflate(&s, flush);
+            packed.append(chunk.constData(), chunk.size() - static_cast<qsizetype>(s.avail_out));
+        } while (s.avail_out == 0);
+        return result;
+    };
+    for (std::size_t i = 0; i < times; ++i)
+        pump(block, Z_NO_FLUSH);
+    // Z_FINISH closes the stream properly, which zlib confirms with Z_STREAM_END.
+    const int last = pump(tail, Z_FINISH);
+    deflateEnd(&s);
+    ASSERT_EQ(last, Z_STREAM_END);
+}
 
 } // namespace
 
@@ -78,6 +111,14 @@
     r.endMarker = "photoidsList";
     EXPECT_EQ(GetText(r, kTextInflate), QStringLiteral(" LIST "));
 
+    // One marker alone cuts its own side only; the other side stays whole.
+    HttpResponse startOnly = gzipResponse("head window.picList LIST photoidsList tail");
+    startOnly.startMarker = "window.picList";
+    EXPECT_EQ(GetText(startOnly, kTextInflate), QStringLiteral(" LIST photoidsList tail"));
+    HttpResponse endOnly = gzipResponse("head window.picList LIST photoidsList tail");
+    endOnly.endMarker = "photoidsList";
+    EXPECT_EQ(GetText(endOnly, kTextInflate), QStringLiteral("head window.picList LIST "));
+
     // Without the inflate flag the compressed bytes are taken as they are.
     EXPECT_FALSE(GetText(r, 0).contains(QStringLiteral("LIST")));
 }
@@ -126,6 +167,22 @@
     EXPECT_FALSE(out.isEmpty()) << "keeps what was inflated";
     EXPECT_TRUE(plain.startsWith(out));
 
+    // A failing call appends as well: what the caller had in the buffer stays in front.
+    const QByteArray prefixed = "prefix:" + plain;
+    out = "prefix:";
+    EXPECT_FALSE(InflateBody(gz.constData(), static_cast<std::size_t>(gz.size() / 2), out));
+    EXPECT_GT(out.size(), 7) << "keeps what was inflated";
+    EXPECT_TRUE(prefixed.startsWith(out));
+
+    // The last eight bytes of a gzip stream are the checksum and the length, four each. One wrong
+    // bit in the checksum spoils the stream although all of its data is there.
+    QByteArray wrongSum = gz;
+    const qsizetype sumAt = wrongSum.size() - 8;
+    wrongSum[sumAt] = static_cast<char>(wrongSum.at(sumAt) ^ 1);
+    out.clear();
+    EXPECT_FALSE(InflateBody(wrongSum.constData(), static_cast<std::size_t>(wrongSum.size()), out)) << "checksum";
+    EXPECT_TRUE(plain.startsWith(out));
+
     out.clear();
     EXPECT_FALSE(InflateBody("not compressed at all", 21, out));
     // No input at all counts as a failure, not as an empty body.
@@ -136,33 +193,13 @@
 {
     // A stream that inflates to one byte more than the bound: about 260 KB
     // compressed, 256 MiB + 1 inflated.
-    z_stream s{};
-    // The value 31 is the largest window, 15, plus 16, which tells zlib to write a gzip wrapper.
-    ASSERT_EQ(deflateInit2(&s, Z_BEST_SPEED, Z_DEFLATED, 31, 8, Z_RLE), Z_OK); // RLE: quick on zeros
     const QByteArray zeros(1 << 20, '\0');
     QByteArray bomb;
-    QByteArray chunk(1 << 16, '\0');
-    // Compresses one block and collects the output. A completely filled chunk means that more may
-    // be waiting, so the loop runs until deflate leaves some room; the part of the chunk in use is
-    // its size minus avail_out.
-    auto pump = [&](const char* data, std::size_t size, int flush) {
-        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        s.avail_in = static_cast<uInt>(size);
-        do {
-            s.next_out = reinterpret_cast<Bytef*>(chunk.data());
-            s.avail_out = static_cast<uInt>(chunk.size());
-            deflate(&s, flush);
-            bomb.append(chunk.constData(), chunk.size() - static_cast<qsizetype>(s.avail_out));
-        } while (s.avail_out == 0);
-    };
     // The bound of 256 MiB divided by blocks of 1 MiB gives 256 rounds, which reach the bound
-    // exactly.
-    for (std::size_t i = 0; i < kMaxInflatedBytes / zeros.size(); ++i)
-        pump(zeros.constData(), static_cast<std::size_t>(zeros.size()), Z_NO_FLUSH);
-    // This byte is the one beyond the bound. Z_FINISH also closes the stream properly, so the
-    // failure below comes from the size and not from a missing end.
-    pump("x", 1, Z_FINISH);
-    deflateEnd(&s);
+    // exactly. The "x" is the one byte beyond it. The stream is closed properly, so the failure
+    // below comes from the size and not from a missing end.
+    ASSERT_NO_FATAL_FAILURE(
+        gzipRepeated(zeros, kMaxInflatedBytes / static_cast<std::size_t>(zeros.size()), "x", bomb));
     ASSERT_LT(bomb.size(), 2 * 1024 * 1024);
 
     QByteArray out;
@@ -172,32 +209,31 @@
     EXPECT_LE(static_cast<std::size_t>(out.capacity()), kMaxInflatedBytes);
 }
 
+// The bound itself is allowed: as many zeros without a byte beyond them inflate whole.
+TEST(InflateBody, ExactlyAtTheBoundSucceeds)
+{
+    const QByteArray zeros(1 << 20, '\0');
+    QByteArray packed;
+    ASSERT_NO_FATAL_FAILURE(
+        gzipRepeated(zeros, kMaxInflatedBytes / static_cast<std::size_t>(zeros.size()), QByteArray(), packed));
+
+    QByteArray out;
+    EXPECT_TRUE(InflateBody(packed.constData(), static_cast<std::size_t>(packed.size()), out));
+    EXPECT_EQ(static_cast<std::size_t>(out.size()), kMaxInflatedBytes);
+    EXPECT_TRUE(out.endsWith(zeros));
+}
+
 // A page that inflates beyond the page limit fails; the text of what was
 // inflated up to the limit must not reach the parsers. A stream that breaks
 // off is still read as far as it goes.
 TEST(TryGetText, PageOverTheInflateLimitFails)
 {
-    z_stream s{};
-    ASSERT_EQ(deflateInit2(&s, Z_BEST_SPEED, Z_DEFLATED, 31, 8, Z_RLE), Z_OK);
     const QByteArray albums = QByteArray("{id:1,name:'a'},").repeated(1 << 16); // 1 MiB of entries
     QByteArray bomb;
-    QByteArray chunk(1 << 16, '\0');
-    auto pump = [&](const QByteArray& data, int flush) {
-        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-        s.avail_in = static_cast<uInt>(data.size());
-        do {
-            s.next_out = reinterpret_cast<Bytef*>(chunk.data());
-            s.avail_out = static_cast<uInt>(chunk.size());
-            deflate(&s, flush);
-            bomb.append(chunk.constData(), chunk.size() - static_cast<qsizetype>(s.avail_out));
-        } while (s.avail_out == 0);
-    };
     // As many whole blocks as the page limit holds, followed by one more byte and a proper end of
     // stream.
-    for (std::size_t i = 0; i < kMaxPageTextBytes / static_cast<std::size_t>(albums.size()); ++i)
-        pump(albums, Z_NO_FLUSH);
-    pump("x", Z_FINISH);
-    deflateEnd(&s);
+    ASSERT_NO_FATAL_FAILURE(
+        gzipRepeated(albums, kMaxPageTextBytes / static_cast<std::size_t>(albums.size()), "x", bomb));
 
     HttpResponse r;
     r.headers = QStringLiteral("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n");
@@ -226,3 +262,15 @@
     ASSERT_TRUE(partial.has_value());
     EXPECT_TRUE(partial->startsWith(QStringLiteral("abcdefgh")));
 }
+
+// An empty page is still a page: it has a value, where an oversized one has none.
+TEST(TryGetText, EmptyPageHasAValue)
+{
+    const std::optional<QString> plain = TryGetText(plainResponse(QByteArray()), 0);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->isEmpty());
+
+    const std::optional<QString> inflated = TryGetText(gzipResponse(QByteArray()), kTextInflate);
+    ASSERT_TRUE(inflated.has_value());
+    EXPECT_TRUE(inflated->isEmpty());
+}
